The loading screen tests say too little about a screen that opens with an advert already loaded. The test that sets the show counter to 4 runs case 1 with nothing loaded, so it never has an advert to hold back. Please cover the counter's limit in cases 1, 2 and 3 with a loaded advert, and over several visits in one run. Also cover tuning that changes during a count, a pause during the case 1 advert, and a show time equal to the load time. Tests needing a loaded advert should share one setup, and existing checks must stay.

The fixture's `open()` does several jobs in one go. It builds the ads manager, builds the policy object, overwrites the policy's three values, clears the log, loads the "Loading" scene, steps one frame and records `startFrame`. That suits a test that opens the screen once with no advert, but it offers no way to do any of those steps separately.

Tests that want an advert loaded beforehand therefore write their own preparation. The case 2 table, the case 1 advert test and the case 3 test each contain the same inline JSON for "AdsManager", and each follows it with a step and `ads->fillNow()`. The case 3 test goes further: it also builds "LoadAdsApp", sets `caseToUse` and loads the scene itself, so it bypasses `open()` altogether.

The weakness in coverage follows from that. The test for a counter above three sets `numAdsShow` to 4 and calls `open(1, 2, 2)`, but it fills no advert. Its log check does show that the advert step is skipped, but a check that no interstitial is on screen would pass there whatever the counter did. The interesting situation is a loaded advert that the counter holds back.

I start by splitting the fixture. `buildAdsManager()` holds the JSON, `loadAdvertFirst()` builds a manager, steps one frame and fills the interstitial, `tune()` writes the three policy values, and `enterLoading()` loads the scene and records the start frame. `open()` then composes them in the order it uses today: build, step, overwrite the values, clear the log, load, step. The signature of `open()` stays as it is, so tests that call it need no adjustment.

An extra boolean parameter on `open()` for a loaded advert would be smaller, but it would not help with a second visit, and calls such as `open(1, 2, 2, true, true)` are hard to read. Separate steps also let a test set the counter between filling the advert and opening the screen, which the counter cases need.

A second manager is harmless here. The case 1 advert test already builds one before `open()` builds another, and the manager's own contract says that later ones find the run's adverts and make nothing. For the case 2 rows whose advert fills during the count, the early manager is unnecessary, because `open()` builds one before the screen appears. Only the rows with a negative `fillAt` need `loadAdvertFirst()`.

The existing counter test gets a loaded advert and keeps its checks. With a counter of 4 it still expects no "MyAdsManager.interstitial.IsLoaded()" line and a level after 32 frames. Today no advert could delay that level. With one loaded, a screen that ignored the counter would show it, wait 8 frames and open the level at frame 40, so the frame count itself becomes sensitive to the limit.

The limit also deserves a table over the three cases, with counters 3 and 4 on either side of the boundary. I use a load time of 3 and a show time of 1, so that case 2 differs clearly: an advert ends the count at frame 16, while a held advert leaves the full 48 frames. Case 1 takes 56 frames with the advert and 48 without it. Case 3 measures 0 both ways, so there the interstitial check carries the distinction. The counter must read 4 at the end of every row, because a shown advert raises 3 to 4 and a held one leaves 4 alone.

Setting the counter by hand does not prove that a run reaches the limit naturally. A second test therefore visits the screen five times in case 3, closing the advert after each visit and filling the replacement that the closed event starts loading. Visits one to four begin with counters 0 to 3 and show an advert. The fifth begins with 4 and shows nothing, although one has been filled. The result of `closeInterstitial()` must agree with that on each visit. Case 3 keeps this test short, since the level is open after the screen's first frame.

Repeated visits also let me pin down when tuning is read. The screen copies its values once, before its first frame, so a change during a count must wait. In the new test a 2 second screen is retuned to 4 seconds after 8 frames. The running screen must keep a flower speed of 1 and open the level at frame 32. The next visit must play at 0.5 and take 64 frames. Checking both visits matters: the first catches a screen that reads the policy live, and the second catches one that keeps stale values.

The policy object has to outlast these visits. It already survives the scene load inside `open()`, since its values take effect in the "Loading" scene, and I expect that survival to hold for later loads too. `tune()` looks it up afresh through `LoadRemotePolicy::Of()` rather than keeping a pointer in the fixture, so a repeated `SetUp()` cannot leave a stale one behind.

The present pause test covers only the case 2 count. Case 1 has its own wait of half a second while the advert covers the screen, and that wait is a named call on game time as well. I pause straight after the first frame for 48 frames and expect the canvas and flower to remain off. Resuming for 8 frames must bring the canvas back. The level then opens at 48 + 8 + 32 = 88 frames, because paused frames still add to `frameCount`.

The last gap is a show time equal to the load time. For the values 5 and 5 with an advert loaded, the final count both ends the load time and reaches the show time, so the level opens at frame 80 and the advert appears over it. That fits as one more row in the case 2 table, whose closing check already expects an advert for any `fillAt` below 5. I put a comment beside the row, because unlike the other adverts shown in the table this one does not shorten the count.

One detail of moving the case 3 test onto `open()` needs care. Its `ASSERT_TRUE` on the scene load now sits in a helper, where a failure ends the helper and not the test body. The test still fails, and the following scene check fails with it, which is how the other tests using `open()` already behave. Everything stays inside the fixture and its tests, with expectations taken from the documented behaviour of the screen, the ads manager and the test network.

@@ -30,25 +30,45 @@
     fake().answerError(kMain, "offline");
     fake().answerError(kEnd, "offline");
   }
+  // The object that makes the run's adverts. A second one keeps the adverts already made.
+  void buildAdsManager() {
+    build(R"({"objects": [{"name": "AdsManager", "survivesLoads": true,
+      "components": [{"type": "MyAdsManager"}]}]})");
+  }
+  // For tests whose screen opens with an interstitial already loaded; goes before open().
+  void loadAdvertFirst() {
+    buildAdsManager();
+    // The manager needs a frame before its interstitial can be filled.
+    step();
+    ads->fillNow();
+  }
+  // Overwrites the values that the next loading screen copies.
+  void tune(int caseToUse, int loadTime, int showTime) {
+    auto* p = LoadRemotePolicy::Of(w());
+    p->caseToUse = caseToUse;
+    p->loadTime = loadTime;
+    p->showTime = showTime;
+  }
   // The run's persistent objects with this tuning (no LoadAdsApp when `withPolicy` is false),
   // then the real loading scene; returns after its first frame.
   void open(int caseToUse, int loadTime, int showTime, bool withPolicy = true) {
-    build(R"({"objects": [{"name": "AdsManager", "survivesLoads": true,
-      "components": [{"type": "MyAdsManager"}]}]})");
+    buildAdsManager();
     if (withPolicy) {
       build(
           R"({"objects": [{"name": "LoadAdsApp", "components": [{"type": "LoadRemotePolicy"}]}]})");
       // The policy object needs a frame before its values are overwritten, and they must be in
       // place before the scene loads, since some cases finish within the screen's first frame.
       step();
-      auto* p = LoadRemotePolicy::Of(w());
-      p->cancelInvokes();  // no end record in these tests
-      p->caseToUse = caseToUse;
-      p->loadTime = loadTime;
-      p->showTime = showTime;
+      LoadRemotePolicy::Of(w())->cancelInvokes();  // no end record in these tests
+      tune(caseToUse, loadTime, showTime);
     } else {
       step();
     }
+    enterLoading();
+  }
+  // Shows the loading scene, whatever scene is current, and returns after its first frame. Tests
+  // call it after open() for another visit in the same run.
+  void enterLoading() {
     // Later log checks should see only what the loading scene writes.
     w().device().clearLog();
     ASSERT_TRUE(w().loadSceneNow("Loading"));
@@ -112,19 +132,14 @@
       {"show time 0, loaded", 0, -1, 0},
       {"loaded at 3.5 s", 2, 3.5f, 4 * kSecond},
       {"loaded after the count", 2, 6, 5 * kSecond},
+      // The last count ends the load time and reaches showTime at once: the advert still shows.
+      {"show time at the end, loaded", 5, -1, 5 * kSecond},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     frameCount = 0;
-    build(R"({"objects": [{"name": "AdsManager", "survivesLoads": true,
-      "components": [{"type": "MyAdsManager"}]}]})");
-    if (c.fillAt < 0) {
-      // The manager needs a frame before its interstitial can be filled. The second manager that
-      // open() builds keeps the adverts already made.
-      step();
-      ads->fillNow();
-    }
+    if (c.fillAt < 0) loadAdvertFirst();
     open(2, 5, c.showTime);
     int frames = -1;
     // Steps by hand because the fill has to happen between two frames of the count. Stepping stops
@@ -167,10 +182,7 @@
 // and only then do the 3 seconds start, so the level opens at frame 8 + 48 = 56, counted from the
 // first frame and not from the return.
 TEST_F(LoadingScriptTest, CaseOneShowsTheAdvertFirstAndCountsHalfASecondLater) {
-  build(R"({"objects": [{"name": "AdsManager", "survivesLoads": true,
-    "components": [{"type": "MyAdsManager"}]}]})");
-  step();
-  ads->fillNow();
+  loadAdvertFirst();
   open(1, 3, 2);
   EXPECT_TRUE(logged("MyAdsManager.interstitial.IsLoaded()  True"));
   EXPECT_TRUE(interstitialShowing());
@@ -183,6 +195,8 @@
 }
 
 TEST_F(LoadingScriptTest, CaseOneWithTheCounterAboveThreeSaysNothingOfTheAdvert) {
+  // With an advert loaded, only the counter can keep it off the screen.
+  loadAdvertFirst();
   // A counter of 4 is past the limit of 3, so the advert step is skipped, including its log line.
   // It is set before open() and must outlast the scene load.
   MyAdsManager::state(w()).numAdsShow = 4;
@@ -199,15 +213,8 @@
     SCOPED_TRACE(loaded);
     SetUp();
     frameCount = 0;
-    build(R"({"objects": [{"name": "AdsManager", "survivesLoads": true,
-      "components": [{"type": "MyAdsManager"}]}]})");
-    step();
-    if (loaded) ads->fillNow();
-    build(R"({"objects": [{"name": "LoadAdsApp", "components": [{"type": "LoadRemotePolicy"}]}]})");
-    step();
-    LoadRemotePolicy::Of(w())->caseToUse = 3;
-    ASSERT_TRUE(w().loadSceneNow("Loading"));
-    step();
+    if (loaded) loadAdvertFirst();
+    open(3, 5, 2);
     EXPECT_EQ(w().sceneName(), "Play0");
     EXPECT_EQ(interstitialShowing(), loaded);
   }
@@ -239,6 +246,81 @@
   EXPECT_EQ(framesToLevel(), 12 * kSecond);
 }
 
+// The half second behind the case 1 advert is game time too, so a pause keeps the canvas and the
+// flower off for as long as it lasts.
+TEST_F(LoadingScriptTest, ThePauseHoldsTheWaitBehindTheCaseOneAdvert) {
+  loadAdvertFirst();
+  open(1, 2, 2);
+  w().time().timeScale = 0;
+  step(3 * kSecond);
+  EXPECT_FALSE(named("Canvas").activeSelf());
+  EXPECT_FALSE(flower().enabled());
+  w().time().timeScale = 1;
+  step(kSecond / 2);
+  EXPECT_TRUE(named("Canvas").activeSelf());
+  // 48 paused frames, 8 of the wait and 32 of the count.
+  EXPECT_EQ(framesToLevel(), 3 * kSecond + kSecond / 2 + 2 * kSecond);
+}
+
+// A counter of 3 still lets the loaded advert through and becomes 4; a counter of 4 holds it back,
+// and the screen then takes as long as it does with no advert.
+TEST_F(LoadingScriptTest, TheShowCounterLimitsALoadedAdvertInEachCase) {
+  struct Case {
+    int caseToUse;
+    int framesShown;  // until the level, when the advert is shown
+    int framesHeld;   // until the level, when the counter holds it back
+  } cases[] = {
+      {1, kSecond / 2 + 3 * kSecond, 3 * kSecond},
+      {2, kSecond, 3 * kSecond},
+      {3, 0, 0},
+  };
+  for (auto& c : cases) {
+    for (int counter : {3, 4}) {
+      SCOPED_TRACE("case " + std::to_string(c.caseToUse) + ", counter " + std::to_string(counter));
+      SetUp();
+      frameCount = 0;
+      loadAdvertFirst();
+      MyAdsManager::state(w()).numAdsShow = counter;
+      open(c.caseToUse, 3, 1);
+      const bool shown = counter == 3;
+      EXPECT_EQ(framesToLevel(), shown ? c.framesShown : c.framesHeld);
+      EXPECT_EQ(interstitialShowing(), shown);
+      EXPECT_EQ(MyAdsManager::GetNumAdsShow(w()), 4);
+    }
+  }
+}
+
+// The limit reached by playing: the visits start with counters 0, 1, 2, 3 and 4.
+TEST_F(LoadingScriptTest, FourVisitsShowAnAdvertAndTheFifthDoesNot) {
+  loadAdvertFirst();
+  for (int visit = 1; visit <= 5; ++visit) {
+    SCOPED_TRACE(visit);
+    if (visit == 1) {
+      open(3, 5, 2);
+    } else {
+      enterLoading();
+    }
+    EXPECT_EQ(framesToLevel(), 0);
+    EXPECT_EQ(interstitialShowing(), visit <= 4);
+    EXPECT_EQ(ads->closeInterstitial(), visit <= 4);
+    // Closing started the next load, so the next visit finds an advert ready as well.
+    ads->fillNow();
+  }
+}
+
+// The screen copies its tuning once, before its first frame.
+TEST_F(LoadingScriptTest, TuningChangedDuringTheCountWaitsForTheNextVisit) {
+  open(2, 2, 2);
+  step(kSecond / 2);
+  tune(2, 4, 2);
+  step();
+  EXPECT_FLOAT_EQ(flower().speed, 1.0f);
+  EXPECT_EQ(framesToLevel(), 2 * kSecond);
+  enterLoading();
+  EXPECT_FLOAT_EQ(flower().speed, 0.5f);
+  EXPECT_EQ(framesToLevel(), 4 * kSecond);
+}
+
 // Expects just enough digits to identify the float, and no decimal point for whole numbers.
 // std::to_string would give 0.666667 and 2.000000 instead.
 TEST(LoadingNumber, PrintsTheShortDecimalForm) {
